The SMTP client takes an optional time limit for the whole exchange, but no test of the client sets one. If the limit stopped working, a relay that falls silent could hold a sender indefinitely, and the suite would still pass. Please cover the limit. A send to a silent or too slow relay should fail with the documented "Connection timed out" text at about the time the limit sets. A generous limit should leave a STARTTLS delivery, a refused login and a slow delivery as they are, and a negative limit should mean no limit.

The client's contract, as its header states it, includes Options::timeout. It covers the whole exchange from the name lookup to QUIT, and zero or less means no limit. The fixture's send() ends in a call to smtp::SendMail with six arguments and no options, so everything that goes through it runs with the default of zero. What a positive or negative limit does is not checked there at all.

That gap matters because of how the failure would look. Without a limit, a silent server holds its caller until the peer or the kernel gives up, and the limit is the caller's own means of ending that wait. If it were dropped on some path, deliveries to healthy servers would go on succeeding. Only a test that sets a limit against a peer that does not answer in time can notice the difference.

I want a way to send under a limit that reads well at the call. The obvious route is one more defaulted parameter on send(). It would have to come after password and msg, though, so a case that only cares about the limit would have to spell out both defaults first. It would also have to be added to both overloads. I prefer a separate fixture function, sendWithin, which takes the limit first, then host, port and recipient, with the password defaulting to "secret". It uses the same user, sender and kMessage as send(), so the limit is the only thing that differs.

The simplest failing case is a relay that lets a client connect and says nothing. testsupport::SilentPeer does exactly that, and nothing in the case closes it before the send returns, so only the limit can end the wait. The header gives the text for this outcome, "smtp: read from mail.example: Connection timed out". With 127.0.0.1 as the host, I therefore expect "smtp: read from 127.0.0.1: Connection timed out".

The text alone does not show that the limit decided the moment. A client with a fixed built-in timeout would produce the same words. So the case runs with 200 ms and with 700 ms and measures the time each send takes. For 700 ms, it accepts anything from 680 ms up to, but not including, 1700 ms. A client that always stopped after 200 ms would pass the first round and fail the second. The same send through the present send() has no limit, and it would sit there until the peer was closed.

The two bounds need some care. A wait built on a millisecond timer may return slightly early through rounding, and my measurement is cut to whole milliseconds as well, so the lower bound allows 20 ms. The upper bound allows a full second, because a busy machine can delay the return without anything being wrong. I measure with steady_clock, since an adjustment of the system clock during the wait would otherwise distort the result.

Each round gets its own SilentPeer. It never accepts, so the first connection probably stays in its queue after the client has gone. If that queue is short, a second connection to the same peer might hang while connecting instead of while reading, and the error text could then be a different one. A fresh peer for each round removes the question.

A silent greeting is only one way to run out of time. The other is a server that talks, but too slowly. The options "--reply-delay", "0.2" and "--delay-data", "1" already serve the existing slow case, so I use them again with a limit of 500 ms. The delay on the data alone is a full second, twice the limit, so the exchange cannot finish in time. I pick 500 ms and not 600 ms because replies spaced by 0.2 seconds would arrive near 600 ms, and a limit that coincides with a reply invites a race. The upper bound has a second purpose here: a limit that started afresh with every reply would probably end the send too late to pass.

The limit must also stay out of the way when it is not reached. I add a constant of 30 seconds, kAmpleLimit, and use it in three situations. The first is a STARTTLS delivery with login, where the stored message and the log sequence "starttls\nauth PLAIN ok\nstored" have to come out as they do for an unlimited send. The second is a refused login, which must still report the server's 535 reply and not a timeout. The third is the slow server, where the mail must still arrive.

The slow server is also the right place for a negative limit. A client that simply added the limit to the current time would treat minus one millisecond as a deadline already in the past and fail at once. The contract says that it means no limit, so the delivery has to succeed. Zero needs no case of its own, because it is the default and the send that opens that test already runs with it. Each limited send there goes to its own address, made from the limit's count, so that each lookup must find exactly one mail.

I considered a limit on a request coroutine as well, using testsupport::RunOnOneThread. Its contract says that it throws when the limit for blocking reports was read before, so a second run in the same process may not be possible. Whether it is depends on how the test program is started, which would have to be checked first. These cases therefore call the client from an ordinary thread.

Nothing in the existing cases is loosened. The refused-login test gets its second send before the check that no mail arrived, so that check now covers both attempts. The cost is some seconds of run time, nearly all from the two extra deliveries to the slow server and the deliberate waits. I accept that, because a time limit can only be tested by letting time pass.

@@ -61,6 +61,12 @@
                             : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   close(fd);
   return port;
+}
+
+// The time since `start`, for cases that check when a send ended. The steady clock does not jump
+// when the system's time is set.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 // One scripts/smtp_server.py process with its own mail directory and log.
@@ -185,6 +191,16 @@
     return smtp::SendMail(host, port, {"", "kelvo", password}, "from@kelvo.test", to, msg);
   }
 
+  // A send of kMessage with a time limit on the whole exchange; zero or less means no limit.
+  // send() above never sets one.
+  static errors::Result<> sendWithin(std::chrono::nanoseconds limit, const std::string& host, int port,
+                                     const std::string& to, const std::string& password = "secret") {
+    return smtp::SendMail(host, port, {"", "kelvo", password}, "from@kelvo.test", to, kMessage,
+                          smtp::Options{limit});
+  }
+  // Far more than an exchange with one of the local servers takes, the slow ones included.
+  static constexpr std::chrono::seconds kAmpleLimit{30};
+
   // The last line has no line ending. The client supplies it, so the stored mail is this text plus
   // one CRLF.
   static constexpr const char* kMessage = "Subject: hello\r\n\r\n<p>body</p>";
@@ -209,6 +225,18 @@
   EXPECT_NE(log.find("starttls\nauth PLAIN ok\nstored"), std::string::npos) << log;
 }
 
+// A limit that is not reached changes nothing about the TLS set-up, the login or the mail.
+TEST_F(SmtpClient, StartTlsAndAuthWithinALimitDelivers) {
+  trust("local");
+  Peer p("127.0.0.1", withUser(tls("local")));
+  auto r = sendWithin(kAmpleLimit, "localhost", p.Port(), "limit@kelvo.test");
+  ASSERT_TRUE(r) << r.error().Text();
+  auto mails = p.Mails("limit@kelvo.test");
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].raw, std::string(kMessage) + "\r\n");
+  EXPECT_NE(p.Log().find("starttls\nauth PLAIN ok\nstored"), std::string::npos) << p.Log();
+}
+
 TEST_F(SmtpClient, MessageLinesArriveWithCrlfAndLeadingDotsIntact) {
   trust("local");
   Peer p("127.0.0.1", withUser(tls("local")));
@@ -229,6 +257,11 @@
   ASSERT_FALSE(r);
   // Only the start is compared, up to the 535 code; the words after it are the server's own.
   EXPECT_TRUE(r.error().Text().starts_with("smtp: authentication refused: 535")) << r.error().Text();
+  // Under a limit the server's reply is still the error, not a timeout.
+  auto limited = sendWithin(kAmpleLimit, "localhost", p.Port(), "badpw@kelvo.test", "wrong");
+  ASSERT_FALSE(limited);
+  EXPECT_TRUE(limited.error().Text().starts_with("smtp: authentication refused: 535"))
+      << limited.error().Text();
   EXPECT_TRUE(p.Mails("badpw@kelvo.test").empty());
 }
 
@@ -331,6 +364,15 @@
   auto r = send("localhost", p, "slow@kelvo.test");
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(p.Mails("slow@kelvo.test").size(), 1u);
+  // The same server under a limit with room to spare, and under a negative one, which means no
+  // limit and not a deadline that has already passed.
+  const std::chrono::nanoseconds limits[] = {kAmpleLimit, std::chrono::milliseconds(-1)};
+  for (const auto limit : limits) {
+    const std::string to = "slow" + std::to_string(limit.count()) + "@kelvo.test";
+    auto limited = sendWithin(limit, "localhost", p.Port(), to);
+    ASSERT_TRUE(limited) << to << ": " << limited.error().Text();
+    EXPECT_EQ(p.Mails(to).size(), 1u) << to;
+  }
 }
 
 // STARTTLS and authentication on a request coroutine, beside one whose relay never answers,
@@ -366,4 +408,34 @@
   EXPECT_EQ(run.stderrText.find("blocked network thread"), std::string::npos) << run.stderrText;
 }
 
+// The relay takes the connection and says nothing, so only the limit can end the send. Two limits
+// show that the end follows the limit and not some fixed time of the client's own.
+TEST_F(SmtpClient, LimitEndsTheWaitForASilentRelay) {
+  for (const auto limit : {std::chrono::milliseconds(200), std::chrono::milliseconds(700)}) {
+    // A new relay each time: it never accepts, so an earlier connection could still fill its queue.
+    testsupport::SilentPeer silent;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = sendWithin(limit, "127.0.0.1", silent.Port(), "silent@kelvo.test");
+    const auto took = elapsedSince(start);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "smtp: read from 127.0.0.1: Connection timed out");
+    // The 20 ms allow for timer rounding, the second for a busy machine.
+    EXPECT_GE(took, limit - std::chrono::milliseconds(20)) << took.count() << " ms";
+    EXPECT_LT(took, limit + std::chrono::seconds(1)) << took.count() << " ms";
+  }
+}
+
+// This server does answer, but the delay on the data alone is twice the limit.
+TEST_F(SmtpClient, LimitEndsAnExchangeThatIsTooSlow) {
+  Peer p("127.0.0.1", {"--reply-delay", "0.2", "--delay-data", "1"});
+  const std::chrono::milliseconds limit(500);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = sendWithin(limit, "127.0.0.1", p.Port(), "late@kelvo.test");
+  const auto took = elapsedSince(start);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "smtp: read from 127.0.0.1: Connection timed out");
+  EXPECT_GE(took, limit - std::chrono::milliseconds(20)) << took.count() << " ms";
+  EXPECT_LT(took, limit + std::chrono::seconds(1)) << took.count() << " ms";
+}
+
 }  // namespace
